When the protocol thread or the serial port thread is still inside a handler as its join times out, the cradle controller detaches it and forgets it. The QThread then stays allocated for the rest of the process. After a shutdown the model and protocol stay too, and a port whose close was not carried out in time may never be closed or deleted. Such a thread and the objects it was using should be released once it has really ended, without making shutdown or reconnecting wait longer. A thread that ends in time should be handled as it is today.

JoinThread calls quit(), waits up to VistrelCradleController::ThreadJoinTimeoutMs, which is 5000 ms, and returns false with a warning when the thread is still running. Three callers use that result in the same way: on true they delete the QThread, on false they call setParent(nullptr) and drop the pointer. Dropping the parent is right, because destroying a running QThread aborts the program. But nothing comes back to the thread afterwards, so the false branch is a permanent leak.

The leak is largest in Shutdown. There the false branch skips not only the QThread but also m_model and m_protocol, which are deleted only when the join succeeds. Suppose a handler on the protocol thread runs for 8 seconds. The wait gives up after 5 seconds, the warning is logged and m_protocolThread becomes null. Three seconds later the handler returns and the thread ends normally, but nobody is told. The thread object, the model and the protocol all stay allocated until the process exits.

The port has a subtler version of the same problem. CloseCradleConnection posts a call that runs port->Close() and port->deleteLater() on the port's thread, and waits for it with the same timeout. If a handler blocks that thread for 12 seconds, the posted call times out at 5 seconds and the join times out at 10. By then quit() has been called, so when the handler returns the event loop may end before it reaches the posted call. In that case neither Close() nor deleteLater() ever runs. The device probably stays open too, which could get in the way of the next attempt to open it.

Raising the timeout would only move the threshold. It would also hold up the controller's thread for longer, and Stop() has a limit of its own, so a longer join inside it would make a failed Stop() more likely. terminate() is worse, because it can kill the thread while it holds a mutex. The waits therefore stay as they are, and what has to change is what happens after a join gives up.

I want one function that gives a thread up completely, so that no caller has to handle the two outcomes itself. EndThread does the quit and the bounded wait. On success it runs an optional release callback and deletes the thread at once, which is what happens today. On a timeout it logs the same warning text and hands the thread and the callback to ReleaseWhenFinished. The callback exists for Shutdown, whose model and protocol must not be deleted before code on the thread has stopped using them.

The late release needs an event loop that outlives the controller. The controller's own thread is a poor choice, since its owner quits and joins it soon after Stop(). The ending thread cannot delete its own QThread object either. The application's thread fits, and QCoreApplication is already included. If there is no application object, ReleaseWhenFinished only removes the parent, which is exactly today's outcome.

There is a race to close here. The thread can end between the timed-out wait and the moment something connects to QThread::finished, and then the signal has already been emitted. Checking isFinished() after connecting solves that, but only if the thread object still exists when the check runs. Were the connection made on the controller's thread, the application's thread could already have deleted the QThread before the check. So I post one call to the application that does both the connecting and the checking, and the release itself runs on that same thread.

With that arrangement both the signal and the check can lead to a release, for example when the thread is just finishing while the check runs. A shared flag lets only the first one through. A plain bool is enough, because both paths run on the application's thread. The release also calls wait() before deleting anything, since finished() is emitted slightly before the thread is really gone. That wait is short, as the event loop has already returned by then.

For the port I prefer Qt's usual idiom to the callback. Connecting the port thread's finished signal to the port's deleteLater means the port is deleted on its own thread as that thread ends, because QThread still processes deferred deletions at that point. This holds whether the close succeeds, times out, or is never carried out. The posted call then only has to run Close(), and if the port is destroyed first, Qt discards the posted call along with it.

In the ordinary case the result of CloseCradleConnection is the same. Close() runs on the port's thread, the thread is joined, and by the time the join returns the port is gone. The only shift is that the deletion always happens at the end of the thread, whereas before it could happen one event loop pass after the close. In the 12-second example the two timeouts are unchanged, so the caller still gets control back after about 10 seconds. The port is then deleted when the handler finally returns, and the QThread follows on the application's thread. The port's destructor probably closes the device, since the branch for a stopped thread already relies on a plain delete.

In Shutdown the member pointers need care. Today m_model and m_protocol keep their values when the join fails, which is harmless only because the objects are never deleted. Once they can be deleted later on another thread, those members would dangle. So I copy them into locals and clear all three members before ending the thread, in the same way as CloseCradleConnection clears its own members first. The visible difference is that GetDeviceScannerModel() also returns null after an overrun, as it already does after a clean shutdown.

The order of deletion stays model first and protocol second, in both the prompt and the late path. What does change in the late path is the thread that does the deleting: it is the application's, not the controller's. Since the protocol thread has ended by then, no code there can still be using either object. Both are already deleted from a thread other than the protocol's today, so this asks nothing new of them.

One limit remains by design: if the application's event loop has stopped before the stuck thread ends, the posted release is not delivered and the objects remain until the process exits. That is no worse than today, and blocking the exit on a stuck thread would be a bad trade. StartSerialPortThread needs no special handling, because it only ends a previous thread before making a new one and can use EndThread with no callback.

A test should block a handler on the protocol thread for longer than the join timeout, call Stop(), and check through QPointer that the model and protocol are still alive. After the handler is let go and the application's event loop has run, both should be null. A similar test for the port should hold its thread past both timeouts and expect the port's destroyed signal once the thread ends. The prompt path deserves a check as well: after an ordinary Stop() the port, model and protocol are gone without any further event processing on the test's thread.

@@ -5,7 +5,9 @@
  * completion of the previous frame or by the scan timer. A token count of zero or one keeps a
  * single chain going. A lost port and a failed open both end in OnLostConnection, which resets the
  * chain and starts the reconnect timer. Shutdown takes everything apart in a fixed order, because
- * the queue, port, protocol and model are used across threads.
+ * the queue, port, protocol and model are used across threads. A thread that does not end within
+ * its join time is not waited for any longer: it is handed to the application's thread, which
+ * releases it, and what it was using, once it has ended.
  */
 #include "VistrelTimer/VistrelCradleController.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -68,17 +71,62 @@
         lock, std::chrono::milliseconds(timeoutMs), [&done] { return done->done; });
 }
 
-// quit() only ends the event loop, so a handler that is still running has to return first and the
-// wait can time out. On false the caller must not delete the QThread, since destroying a running
-// one aborts the program.
-bool JoinThread(QThread* thread, const char* name)
+// Takes over a thread that has been told to quit but is still running. Once it has ended, `release`
+// runs on the application's thread and the QThread is deleted there.
+void ReleaseWhenFinished(QThread* thread, const std::function<void()>& release)
+{
+    // Without a parent it is not destroyed along with the controller while running.
+    thread->setParent(nullptr);
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) {
+        // No event loop is left that could wait for the end, so the thread is left alone.
+        return;
+    }
+    // The signal and the check below can both lead here. Both run on the application's thread, so
+    // a plain flag is enough to let only the first one through.
+    auto released = std::make_shared<bool>(false);
+    auto finish = [thread, release, released] {
+        if (*released) {
+            return;
+        }
+        *released = true;
+        // finished() is emitted shortly before the thread is really gone.
+        thread->wait();
+        if (release) {
+            release();
+        }
+        delete thread;
+    };
+    // Connected on the application's thread too, so that the QThread cannot be deleted there
+    // between the connection and the check.
+    QMetaObject::invokeMethod(
+        application,
+        [application, thread, finish] {
+            QObject::connect(thread, &QThread::finished, application, finish, Qt::QueuedConnection);
+            // It may have ended before the connection was made; the signal is then missed.
+            if (thread->isFinished()) {
+                finish();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Ends the thread and deletes it; the caller must not use it afterwards. `release` deletes what
+// code on the thread may still be using, and runs only after the thread has ended. quit() only ends
+// the event loop, so a handler that is still running has to return first and the wait can time out.
+// Destroying a running QThread aborts the program, so the release then happens later.
+void EndThread(QThread* thread, const char* name, const std::function<void()>& release = {})
 {
     thread->quit();
     if (thread->wait(VistrelCradleController::ThreadJoinTimeoutMs)) {
-        return true;
+        if (release) {
+            release();
+        }
+        delete thread;
+        return;
     }
     qCWarning(LogCategoryCradle) << "Thread did not end in time:" << name;
-    return false;
+    ReleaseWhenFinished(thread, release);
 }
 
 QString PriorityText(QThread* thread) { return QStringLiteral("(%1)").arg(int(thread->priority())); }
@@ -232,18 +280,18 @@
     // The transponders are let go first: their deletion then runs on their own thread as it ends.
     m_model->ClearDiscoveredDevices();
     // Protocol and model are deleted only once the thread has ended, as code running there may
-    // still be using them.
-    if (JoinThread(m_protocolThread, "ProtocolThread")) {
-        delete m_model;
-        m_model = nullptr;
-        delete m_protocol;
-        m_protocol = nullptr;
-        delete m_protocolThread;
-    } else {
-        // Still running: left alone rather than destroyed under its own code.
-        m_protocolThread->setParent(nullptr);
-    }
+    // still be using them. That can be after this function has returned, so the members are
+    // cleared first and never point to deleted objects.
+    VistrelTimerCradleModel* model = m_model;
+    VistrelCradleProtocol* protocol = m_protocol;
+    QThread* protocolThread = m_protocolThread;
+    m_model = nullptr;
+    m_protocol = nullptr;
     m_protocolThread = nullptr;
+    EndThread(protocolThread, "ProtocolThread", [model, protocol] {
+        delete model;
+        delete protocol;
+    });
     m_scanTokens = 0;
     m_scanFrameInFlight = false;
     m_chainTimed = false;
@@ -458,14 +506,9 @@
 
 void VistrelCradleController::StartSerialPortThread()
 {
-    // A previous thread is ended before it is replaced. One that does not end in time loses its
-    // parent, so it is not destroyed along with the controller while running.
+    // A previous thread is ended before it is replaced.
     if (m_portThread) {
-        if (JoinThread(m_portThread, "Serial port thread")) {
-            delete m_portThread;
-        } else {
-            m_portThread->setParent(nullptr);
-        }
+        EndThread(m_portThread, "Serial port thread");
     }
     m_portThread = new QThread(this);
     m_portThread->setObjectName(QStringLiteral("Serial port thread"));
@@ -541,11 +584,10 @@
         // Keeps the port's signals during closing from starting the loss handling again.
         disconnect(port, nullptr, this, nullptr);
         if (portThread && portThread->isRunning()) {
-            // Closed and deleted on its own thread.
-            if (!RunOnThreadOf(port, ThreadJoinTimeoutMs, [port] {
-                    port->Close();
-                    port->deleteLater();
-                })) {
+            // Closed on its own thread and deleted there as the thread ends. The deletion does not
+            // depend on the posted close, which a late thread may quit without carrying out.
+            connect(portThread, &QThread::finished, port, &QObject::deleteLater);
+            if (!RunOnThreadOf(port, ThreadJoinTimeoutMs, [port] { port->Close(); })) {
                 qCWarning(LogCategoryCradle) << "The serial port did not close in time";
             }
         } else {
@@ -556,11 +598,7 @@
     }
     // The thread goes last, because the port needs its event loop to close.
     if (portThread) {
-        if (JoinThread(portThread, "Serial port thread")) {
-            delete portThread;
-        } else {
-            portThread->setParent(nullptr);
-        }
+        EndThread(portThread, "Serial port thread");
     }
 }
 
